The command mark tests place marks only on a canvas with one device pixel per pixel. The graph can also be drawn on a finer canvas, where two marks that share a column at normal scale may fall on different ones. Please cover placement at 1.5 and 2 device pixels per pixel alongside normal scale, checking columns, label rows and label room, and that marks stay on the curves' columns. Existing checks keep their results.

PassFor builds the mapping for a test pass directly from the pass geometry: g.xscale as it comes, a Y scale of 1.0 and a height of 200. That is a canvas with one device pixel per pixel. The program also has OnDevice, which multiplies a PlotMapping's scales by a ratio, and DeviceLength, which rounds a pixel length to device pixels. PlaceMarks takes a mapping and a plot width but no ratio, so on a finer canvas it has to give columns and label room in device pixels. No pass that PassFor builds today exercises that, so marks drifting away from the curves on such a canvas would go unnoticed.

The ratio matters because each column is truncated. With the default H(), 1000 points spread over 370 pixels, which is 0.37 pixels per point. Points 9 and 10 map to 3.33 and 3.7, so both marks land on column 3 and the second label goes to row 1. At ratio 2 the same points map to 6.66 and 7.4, which are columns 6 and 7, so both labels sit on row 0. Doubling the column 3 found at normal scale would give 6 for both marks and put the second one beside its curve point.

I give PassFor a ratio parameter that defaults to 1.0, rather than writing a second helper or scaling the mapping inside the new test. The plot width and the mapping must be scaled together, because the last label's room runs to the plot's right edge, and a helper that does both keeps them from disagreeing. Calls without a ratio get what they get now: multiplying by 1.0 leaves both scales unchanged, and DeviceLength of 370 or 200 at ratio 1 is the same number.

The expected values follow from truncation and from the two kMarkLabelGap gaps, 4 pixels in total, taken off the distance to the next marked column. At ratio 1.5 the plot is 555 wide and points 9, 10, 500 and 999 fall on columns 4, 5, 277 and 554. The mark on column 4 has its neighbour one column away and gets no room, the one on column 5 gets 268, the one on column 277 gets 273, and the one on column 554 is too close to the edge for any. At ratio 2 the width is 740, the columns are 6, 7, 370 and 739, and the two middle labels get 359 and 365. The gap stays at 2 units of whatever canvas the mapping describes, since PlaceMarks receives no ratio.

The test should pin the full MarkPlace values, because comparing columns alone would miss a wrong row or a label running past the plot. It should also compare each x with CurveColumn, which reads the vertex from the same device mapping, so that agreement with the curves is checked directly. Keeping ratio 1 in the table puts the stacked result next to the two where the marks separate. The fractional ratio is worth having because 500 points then end at 277.5, where rounding instead of truncating would show.

@@ -25,9 +25,12 @@
   PassGeometry g;
   PlotMapping map;
 };
-Pass PassFor(const ScrollInfo& h, std::int64_t n) {
-  const PassGeometry g = PassGeometryFor(h, 10000, n, 400, 30);
-  return {g, PlotMapping{g.window.first, g.xscale, 0.0, 1.0, 200}};
+// On a canvas of `ratio` device pixels per pixel, the plot width and the mapping are in device pixels.
+Pass PassFor(const ScrollInfo& h, std::int64_t n, double ratio = 1.0) {
+  PassGeometry g = PassGeometryFor(h, 10000, n, 400, 30);
+  const PlotMapping map{g.window.first, g.xscale, 0.0, 1.0, 200};
+  g.plotWidth = DeviceLength(g.plotWidth, ratio);
+  return {g, OnDevice(map, ratio)};
 }
 
 // The column the curves put point i on: the vertex of i in a polyline through every point.
@@ -60,6 +63,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pass pass = PassFor(c.h, 5000);
+    const std::vector<MarkPlace> places = PlaceMarks(marks, pass.g.window, pass.map, pass.g.plotWidth, 2);
+    EXPECT_EQ(places, c.expected);
+    for (const MarkPlace& p : places) EXPECT_EQ(p.x, CurveColumn(pass, marks[p.mark].point)) << p.mark;
+  }
+}
+
+// Points 9 and 10 share a pixel column, so their labels stack; on a finer canvas each has a device
+// column of its own, as the curves do, and both labels are on the top row.
+TEST(CommandMarkPlaces, FollowTheCurvesColumnsInDevicePixels) {
+  const std::deque<CommandMark> marks = MarksAt({9, 10, 500, 999});
+  struct Case {
+    double ratio;
+    std::vector<MarkPlace> expected;
+  };
+  const Case cases[] = {
+      // 0.37 px a point over 370 px.
+      {1.0, {{0, 3, 0, 178}, {1, 3, 1, 178}, {2, 185, 0, 180}, {3, 369, 0, 0}}},
+      // 0.555 device px a point over 555.
+      {1.5, {{0, 4, 0, 0}, {1, 5, 0, 268}, {2, 277, 0, 273}, {3, 554, 0, 0}}},
+      // 0.74 device px a point over 740.
+      {2.0, {{0, 6, 0, 0}, {1, 7, 0, 359}, {2, 370, 0, 365}, {3, 739, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    const Pass pass = PassFor(H(), 5000, c.ratio);
     const std::vector<MarkPlace> places = PlaceMarks(marks, pass.g.window, pass.map, pass.g.plotWidth, 2);
     EXPECT_EQ(places, c.expected);
     for (const MarkPlace& p : places) EXPECT_EQ(p.x, CurveColumn(pass, marks[p.mark].point)) << p.mark;
